The processor tests check which bus layouts are accepted, but only one of them processes audio: a single silent block, with the sidechain bus switched off. A fault on a mono main bus or with a live sidechain would go unnoticed. Please have the tests play noise through mono and stereo mains, each with a disabled, mono and stereo sidechain, and expect finite output. They should also play a block longer than the prepared size, and confirm that the next block takes pending resets, test impulse requests and tap requests. The existing checks must stay.

The layout test asks isBusesLayoutSupported about each row of its table and compares the answer with accepted. That pins down what the processor promises to a host, but not whether it keeps the promise. A yes for a mono main bus with a stereo sidechain says nothing about what happens when a block arrives in that shape.

The test that does run a block is SurvivesPrepareReleaseAndPrepareAgain, and it covers less than it appears to. It calls setPlayConfigDetails (2, 2, 48000.0, 512), and in JUCE that call also disables every bus except the main ones. The sidechain that the processor declares is therefore off for the whole test. The buffer has 3 * 2 channels, and its comment assigns a stereo pair to each of the three declared buses, but with two inputs and two outputs the last four channels belong to no enabled bus.

The input is also silent, because the buffer is cleared before processBlock. Zeros tend to stay zeros through gains, filters and delay lines, so finite output after silence is a weak result. A sidechain read from the wrong channel or a filter that blows up on real signal could easily pass. I keep the silent block, since it is an existing check, and follow it with noise.

The first thing I need is a way to set the processor up on a given layout. setPlayConfigDetails cannot do it, because it takes only channel counts and switches the sidechain off. setBusesLayout takes the same BusesLayout that layoutOf already builds, so prepareOn applies that, passes the rate and block size to the base class with setRateAndBufferSizeDetails, and then calls prepareToPlay. It asserts that setBusesLayout returns true, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused layout ends the test instead of rendering on the wrong buses.

The second helper, playBlock, fills a buffer, processes it and checks the output. It sizes the buffer to the larger of the total input and output channel counts, which is what a host passes. With a mono main and a stereo sidechain that is three input channels against one output, so the buffer has three channels and only channel 0 is checked. With stereo on all three buses it has four channels, and channels 0 and 1 are checked. The failure message names the channel and the sample, because a bare false from std::isfinite is hard to trace.

The noise comes from a juce::Random that the caller seeds, so the input is the same on each run. The level parameter scales it, and level 0 gives silence, so the old silent block goes through the same helper. I play the noise at 0.5, which is an ordinary signal level. This test is about bus shapes, and overload behaviour would be a separate subject.

For the layouts I write a separate test, RendersOnEveryAcceptedLayout, instead of adding a render to the table loop. Some rows of the table pass std::nullopt for the sidechain. Those describe a layout with one input bus, while the processor has two, so setBusesLayout cannot apply them. Two nested loops over mono and stereo mains and over a disabled, mono or stereo sidechain give exactly the six shapes that name both input buses. A disabled sidechain is how a host switches that bus off on a processor that declares it.

One of those six, a mono main with a disabled sidechain, is missing from the acceptance table, which has only the stereo version of that case. I add the row so that the table states the answer that the render test relies on. It follows the rule the table already encodes: matching mono or stereo mains, with a sidechain that may be disabled.

Each shape gets a fresh processor, so no state carries over from one layout to the next, and it plays four blocks of 256 samples so that later blocks run on state left by earlier ones. Before playing, the test compares the total channel counts with the sizes of the sets. Without that comparison, a sidechain that was silently left off would still give finite output and the test would claim coverage it does not have. SCOPED_TRACE names the layout in any failure.

The reset test has a similar gap. It checks that a pending panic survives a later stateReplaced request, but not that a pending reset ever goes away. The processor's header describes the reset as something the next block performs, and it says that testImpulseRequested and tapRequested are consumed by the next block. If a block left one of these standing, it would act again on each later block. The new test raises all three, plays one block, and expects Reset::none and two false flags. It does this once for stateReplaced and once for panic.

I leave out what a panic does to the parameters. The header says that it also resets "feedback" and "Saturation", but it does not say to which value, so an expected number would be a guess. Taking the request is the part of the contract that is clearly stated.

In the prepare-again test I change only the first setup, so that all three buses are stereo. The second prepareToPlay (96000.0, 64) stays a direct call on purpose. It still shows that getCurrentSampleRate follows the argument of prepareToPlay, without the base class being told about the new rate first. Both sample rate expectations stay as they are.

After that second prepare, the test plays 64 samples of silence, 64 of noise and then 200 of noise. Today the single block is exactly as long as the prepared size, so nothing in this test goes past it. The header says that blocks longer than prepared are split, and 200 samples on a size of 64 should need three full pieces and a remainder of 8. That covers the uneven last piece as well, which is the likeliest place for an index mistake. I expect only finite samples here. Comparing the result with the same audio sent in short blocks would assert more than the header promises.

The limit of all this is that a finite result does not prove a correct sound, and a processor that left the noise untouched would pass these checks. They are meant to catch crashes, out-of-range channel access under a sanitizer or JUCE's debug assertions, and runaway values on each bus shape. Since playBlock uses std::isfinite and the table uses std::nullopt, I also include cmath and optional directly instead of relying on other headers to bring them in. The opening comment of the file has to describe the wider scope and the two new helpers.

@@ -1,10 +1,14 @@
 /*
  * Tests the processor's outward contract: its name and buses, the tail it reports, and which bus
- * layouts it accepts. It also covers how pending reset requests combine, preparing again at
- * another rate and block size after a release, and that every parameter is heard or read raw by
- * the audio path. layoutOf builds the BusesLayout a host would propose.
+ * layouts it accepts and plays. It also covers how pending reset requests combine and that the next
+ * block takes them, preparing again at another rate and block size after a release, blocks longer
+ * than prepared, and that every parameter is heard or read raw by the audio path. layoutOf builds
+ * the BusesLayout a host would propose, prepareOn applies it and playBlock plays noise through it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/VandrelAudioProcessor.h"
 
@@ -22,6 +26,33 @@
         layout.inputBuses.add (*sideChain);
     layout.outputBuses.add (mainOut);
     return layout;
+}
+
+// Applies the layout as a host would, then prepares. The layout has to name both input buses;
+// Set::disabled() switches the sidechain off.
+void prepareOn (VandrelAudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout, double sampleRate,
+                int blockSize)
+{
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// Plays one block of noise between -level and level on every channel of the layout, the sidechain's
+// included, and expects finite samples on the main output. Level 0 plays silence.
+void playBlock (VandrelAudioProcessor& processor, juce::Random& noise, float level, int numSamples)
+{
+    const int numOutputs = processor.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), numOutputs), numSamples);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, level * (2.0f * noise.nextFloat() - 1.0f));
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    for (int ch = 0; ch < numOutputs; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
 }
 
 TEST (VandrelAudioProcessorTest, DeclaresItsThreeBuses)
@@ -65,6 +96,7 @@
         { Set::stereo(), Set::stereo(), Set::mono(), true },
         { Set::mono(), Set::mono(), Set::mono(), true },
         { Set::stereo(), Set::stereo(), Set::disabled(), true },
+        { Set::mono(), Set::mono(), Set::disabled(), true },
         { Set::stereo(), Set::stereo(), std::nullopt, true },
         { Set::mono(), Set::mono(), std::nullopt, true },
         { Set::stereo(), Set::mono(), Set::stereo(), false },
@@ -82,6 +114,25 @@
             << (c.sideChain ? c.sideChain->getDescription() : juce::String ("absent"));
 }
 
+// The accepted layouts that name both input buses. The channel counts show that the sidechain is
+// really there (or really off) while the noise plays.
+TEST (VandrelAudioProcessorTest, RendersOnEveryAcceptedLayout)
+{
+    for (const auto& mains : { Set::mono(), Set::stereo() })
+        for (const auto& sideChain : { Set::disabled(), Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE ((mains.getDescription() + " side " + sideChain.getDescription()).toStdString());
+            VandrelAudioProcessor processor;
+            ASSERT_NO_FATAL_FAILURE (prepareOn (processor, layoutOf (mains, mains, sideChain), 48000.0, 256));
+            EXPECT_EQ (processor.getTotalNumInputChannels(), mains.size() + sideChain.size());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), mains.size());
+
+            juce::Random noise (1);
+            for (int block = 0; block < 4; ++block)
+                playBlock (processor, noise, 0.5f, 256);
+        }
+}
+
 // Panic outranks stateReplaced: once panic is pending, a later stateReplaced request does not
 // lower it.
 TEST (VandrelAudioProcessorTest, ResetRequestsKeepTheStrongest)
@@ -94,27 +145,44 @@
     EXPECT_EQ (processor.getPendingReset(), VandrelAudioProcessor::Reset::panic);
 }
 
+// A request left standing would act again on every later block.
+TEST (VandrelAudioProcessorTest, TheNextBlockTakesPendingRequests)
+{
+    VandrelAudioProcessor processor;
+    const auto layout = layoutOf (Set::stereo(), Set::stereo(), Set::stereo());
+    ASSERT_NO_FATAL_FAILURE (prepareOn (processor, layout, 48000.0, 256));
+
+    juce::Random noise (2);
+    for (const auto kind : { VandrelAudioProcessor::Reset::stateReplaced, VandrelAudioProcessor::Reset::panic })
+    {
+        processor.requestReset (kind);
+        processor.testImpulseRequested = true;
+        processor.tapRequested = true;
+        playBlock (processor, noise, 0.5f, 256);
+        EXPECT_EQ (processor.getPendingReset(), VandrelAudioProcessor::Reset::none);
+        EXPECT_FALSE (processor.testImpulseRequested.load());
+        EXPECT_FALSE (processor.tapRequested.load());
+    }
+}
+
 TEST (VandrelAudioProcessorTest, SurvivesPrepareReleaseAndPrepareAgain)
 {
     VandrelAudioProcessor processor;
-    // Gives the processor two input and two output channels before the first prepare.
-    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    // Stereo on all three buses; setPlayConfigDetails would switch the sidechain off.
+    const auto layout = layoutOf (Set::stereo(), Set::stereo(), Set::stereo());
+    ASSERT_NO_FATAL_FAILURE (prepareOn (processor, layout, 48000.0, 512));
     EXPECT_DOUBLE_EQ (processor.getCurrentSampleRate(), 48000.0);
     processor.releaseResources();
 
     processor.prepareToPlay (96000.0, 64);
     EXPECT_DOUBLE_EQ (processor.getCurrentSampleRate(), 96000.0);
 
-    // There are six channels, a stereo pair for each of the three declared buses. Only the first
-    // two are checked after one block of silence at the new block size of 64.
-    juce::AudioBuffer<float> buffer (3 * 2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    // Silence and then noise at the new block size of 64, then a block longer than prepared and no
+    // multiple of 64, which the processor has to split.
+    juce::Random noise (3);
+    playBlock (processor, noise, 0.0f, 64);
+    playBlock (processor, noise, 0.5f, 64);
+    playBlock (processor, noise, 0.5f, 200);
 }
 // A parameter that no stage hears and the audio thread does not read would change nothing.
 TEST (VandrelAudioProcessorTest, EveryParameterReachesTheAudioPath)
